A dialog title that is too long for the title bar is handled badly today. The caption takes whatever width its text needs, so it runs under the "X" button and is chopped off at the end of the bar, with no hint that anything is missing.

A caption that does not fit should stop short of the "X" button and end in an ellipsis, and the whole title should be readable by resting the mouse on the title bar. This should follow changes of the bar's width. Titles that fit must look as they do now, and the label must still report its full text.

The title label is a plain QLabel created from the whole title, moved to x 24 and sized once with adjustSize. That gives it the natural width of its text, whatever the width of the bar. The bar's OnResize handler then places the two title buttons from the bar's width, but it never looks at the caption. So nothing connects the place where the text ends with the place where the "X" button begins.

Take a 350-pixel bar and suppose a title needs 360 pixels in the bold dialog font. The "X" button starts at 350 - 22 = 328, while the label covers x 24 up to 384. Its text reaches the button, which probably paints over it as a later child, and the rest falls outside the bar. The user sees a title that simply stops. The known callers pass short titles such as "Find", so this is a limit of the shared frame rather than something those dialogs run into.

The resize handler is the right place to decide the width, because it already runs when the bar changes size and already works out where the "X" button goes. The room for the caption is the button's left edge, less a gap of 4 pixels, less the caption's own left edge of 24. For the 350-pixel bar that is 328 - 4 - 24 = 300 pixels. The 360-pixel title therefore gets a 300-pixel label and ends in an ellipsis before the button.

The simplest way to get the ellipsis would be to call setText with a shortened string. I reject that because the label is handed out as Title in the frame structure, and its text() would then depend on the width of the window. The handler would also need its own copy of the full title to restore it when the bar grows. A small QLabel subclass that shortens the text only while painting avoids both problems: text() stays whole, and each paint starts from it.

The subclass must not change captions that fit. It compares its width with sizeHint().width(), the same measure adjustSize relies on, and leaves the painting to QLabel::paintEvent unless the width is smaller. I prefer this to comparing with a text width from the font metrics, because the two measures could differ by a rounding pixel and put an ellipsis on a title that has exactly enough room. If "Find" needs, say, 28 pixels, then min(28, 300) is 28, so the label keeps its size and is drawn by the base class as before.

The shortened case draws elidedText in the label's rectangle, left-aligned and vertically centred, which is QLabel's default alignment. The pen is set to white explicitly, because a painter opened by hand does not reliably pick up a style sheet colour. It has to agree with the colour the caption is given elsewhere in the function, and the code comment says so.

An ellipsis alone would still hide the rest of the title, so the full text goes into a tool tip. The label is transparent for mouse events so that a press on it drags the window, which means a tip set on the label would never appear. The tip therefore belongs to the bar. Qt passes an unanswered tool tip event on to the parent widget, so resting on the icon or the "X" button probably shows the title too, unless they have tips of their own. That seems harmless, and the tip is cleared when the caption fits.

The width has to recover as well as shrink. FitInto always starts from sizeHint(), not from the current width, so a narrow intermediate size during layout leaves no trace once the bar reaches its final width. A bar narrower than the fixed parts would give a negative room, which is clamped to 0. The minimize button is ignored in the calculation, because it is kept hidden and its place is free for the caption.

No caller has to change. Title is still a QLabel pointer, its position is still 24, 2, and its height is the one adjustSize gives. The number 24 now has a name, because the room calculation and the move call must agree on it. One limit remains: the tip is refreshed when the bar is resized, so code that replaces the label's text afterwards would keep the old tip until the next resize.

A test should build a frame with a very long title, bring the bar to 350 pixels, and check that the label is 300 pixels wide, that text() is the complete title and that the bar's tool tip equals it. Widening the bar far enough should restore the sizeHint width and empty the tip. A short title should have its sizeHint width and an empty tip from the start. The boundary is worth a case too: a label whose width equals its sizeHint width counts as fitting.

@@ -2,16 +2,19 @@
  * Provides the building blocks the small modal dialogs share. BuildDialogFrame makes a form
  * borderless and stacks panels in it: an outer frame filling the form, an optional top title bar
  * with icon, caption and title buttons, and a body panel filling the rest, each set to move the
- * window when dragged. The create helpers give labels, edits, the OK and cancel buttons and the
+ * window when dragged. A caption too long for the title bar ends in an ellipsis there, and the bar's
+ * tool tip shows it whole. The create helpers give labels, edits, the OK and cancel buttons and the
  * notice editor the dialog font and fixed pixel geometry, with text passing through code page 949.
  * TRadioGroup places its own buttons and does so again on every resize.
  */
 #include "app/FormDialogFrame.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -31,6 +34,38 @@
 
 constexpr int TitleHeight = 18;
 constexpr TColor TitleColor = 0xA56E3A;
+// The caption's left edge in the title bar, and the space kept free between it and the "X" button.
+constexpr int TitleLeft = 24;
+constexpr int TitleGap = 4;
+
+// The title bar's caption. text() is always the whole caption; only the painting shortens it.
+class TDialogTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the width the caption needs, but at most `room` pixels.
+    void FitInto(int room)
+    {
+        resize(std::min(sizeHint().width(), std::max(0, room)), height());
+    }
+
+    // True while the label is narrower than its caption.
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The same white as the label's style sheet, which this painter does not follow.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 }  // namespace
 
@@ -72,7 +107,8 @@
         bar->SetCaptionMove(true);
         bar->SetHeight(TitleHeight);
         bar->SetAlign(alTop);
-        d.Title = new QLabel(Cp949ToQString(title), bar);
+        auto* titleLabel = new TDialogTitleLabel(Cp949ToQString(title), bar);
+        d.Title = titleLabel;
         QFont titleFont = DialogFont();
         titleFont.setBold(true);
         d.Title->setFont(titleFont);
@@ -80,7 +116,7 @@
         // The caption ignores the mouse, so presses fall through to the bar and drag the window.
         d.Title->setAttribute(Qt::WA_TransparentForMouseEvents);
         d.Icon = CreateTitleIcon(bar, 4, 4);
-        d.Title->move(24, 2);
+        d.Title->move(TitleLeft, 2);
         d.Title->adjustSize();
         // The caption's box starts 1 pixel below the button's top edge: centred, the "X" of a
         // 12-pixel font would sit a pixel low and touch the frame while held.
@@ -100,11 +136,16 @@
         close->SetModalResult(mrCancel);
         // 21 x 17 at the bar's top, 1 pixel in from its right end: the row left below them keeps
         // their white frame apart from the body's white top line.
-        bar->OnResize = [bar, minimize, close](TObject*) {
+        bar->OnResize = [bar, titleLabel, minimize, close](TObject*) {
             // Recomputed at every bar resize. For a 350-pixel bar, "X" spans x 328 to 348 and "_"
             // spans 306 to 326, each 17 pixels high.
-            close->SetBounds(bar->Width() - 22, 0, 21, TitleHeight - 1);
+            const int closeLeft = bar->Width() - 22;
+            close->SetBounds(closeLeft, 0, 21, TitleHeight - 1);
             minimize->SetBounds(bar->Width() - 44, 0, 21, TitleHeight - 1);
+            // The hidden "_" takes no room from the caption: a 350-pixel bar leaves it 300 pixels.
+            titleLabel->FitInto(closeLeft - TitleGap - TitleLeft);
+            // The tip is the bar's, because the caption itself ignores the mouse.
+            bar->setToolTip(titleLabel->Shortened() ? titleLabel->text() : QString());
         };
     }
 
